The packer tests say little about what ends up in a packed container. One test reads it back, and it checks three names, the level count and one round bonus, so a wrong board, link map or entry list would pass. The level with a gap in its flag numbers is called playable on the exit status alone, refusal is tried only for the second of two levels, and nothing packs the largest number of levels the game accepts. Please cover these cases by reading containers back as the game does, so that a packing fault fails here and not in play.

The product of a packing run is the container, and the present tests hardly look inside it. PacksAFolderInFileNameOrder opens data.mm, reads the list through ALevelTable, and then compares nLevelCount, three names and the lRoundBonus of record 2. Everything else a level consists of, such as its rows, link map, cars and flags, is read and then ignored.

That matters because the names come from very early in a level text. If the packer cut a text short in a way that still parsed, or took part of one level from another source, the names "Ten", "Ay" and "Bee" could all be right while the boards behind them were wrong. ReadLevelList refuses only an unsound level, so a sound but wrong one gets through.

The code that opens the container sits inside that one test, which is probably why no other test reads one back. I move it into the fixture as PackAndRead, which packs a folder into its data.mm, opens the file with CFileMM and fills a table member. It has to be a void function, because the ASSERT_ macros return from the function they stand in. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pack stops the test before it touches a null table.

While moving that code I also settle one detail. The present line passes container.Tell() and container.SeekEntry(0) to the same EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If SeekEntry(0) runs first, Tell() merely reports the position just sought, and the check cannot fail. Storing Tell() in afterTable beforehand makes the comparison mean what its comment says: the level list follows the entry table directly. The game relies on this, since ReadLevelList expects the file to be positioned there.

For the contents I want expectations that read like the level text. MapOf turns rgchMap back into rows separated by line feeds, and ListOf joins the entries of one list with spaces. ListOf uses ListCount and ListEntry from the record header, so one function serves cars, stations and flags. The number of columns is an argument because an ItemEntry needs no terminator, and reading it as a C string could run into the next entry.

MapOf writes any cell that is not 'B', 'C' or 'D' as '0'. The record's comment gives a meaning to those three letters only, so the test should not depend on which byte marks an empty cell. A lost, moved or altered link still changes the string.

An alternative is to compare whole LevelRecord blocks with memcmp against a second reading of the source. I decide against it. Bytes behind a short entry or beyond the used rows carry no meaning and might differ, and a failure would not say which field is wrong. Literal values taken from the level texts are plainer, and they do not rely on a second reading path being right.

The new test PackedLevelsReadBackAsTheirSourcesSay packs two levels that differ in nearly everything it compares. The first is DentedColumn, a 5 x 5 board at 174 and 199 with one car and no station. The second is the builder's standard level, 4 x 3 at 213 and 257 with two cars and one station. Putting the larger board first means that anything carried over from it would show in the smaller one. DentedColumn also begins with a "# push" comment, so the test shows that a comment ahead of the header does not shift the values after it.

As a concrete example, suppose a fault gave the second level the first level's map but kept its own name. The present assertions look at no map and would pass. Under the new test, MapOf for record 1 has to give "DBC", "C0C", "DBD" and "BB0" on four lines, so rows beginning with "DBB" fail at once. For the motorcycle delay the text says 15 tenths of a second, and the record must hold 384, which is 1.5 times 256 and the value the check mode already prints as 384/256 s.

The level with the flag gap deserves the same treatment. Today the last line of CheckModeRefusesFlagNumbersWithGaps runs the packer with -o and expects status 0, with the message "still a playable level". That shows only that the packer accepts it. Whether the level is playable depends on the game's reader, which checks containers for play and not for shipping. The new lines read the container back and expect the flags "00000301 01000303", so flag number 3 has to arrive unchanged. The status is still asserted, inside PackAndRead.

The refusal test puts its bad level second of two, so the only index it ever sees is 1. A packer that always printed "level 1", or that missed a fault in the first source, would pass. I make it three levels and put the bad one in each position in turn, which gives the prefixes "1.lvl: level 0", "2.lvl: level 1" and "3.lvl: level 2". The car count message and its line number are expected as before, and data.mm must be absent each time. Each round has a folder of its own, so no file from an earlier round can affect that last check.

The count limit is tested from one side only, with 102 levels refused in check mode. The game's table holds ALevelTable::kMaxLevels, which is 101, and an off-by-one error that refused 101 would go unnoticed. The new test packs exactly 101 levels and reads them all. Each has its own name, "L0" to "L100", so a repeated or missing level shows up. Each bonus must be 5000 plus 400 times the index, which makes 45000 for the last one.

ManyLevels supplies the sources for both sides of the limit. The file names keep their form, from l1000.lvl upwards, so that sorting by name agrees with the numbering even past nine or ninety-nine. The 102-level case now has different level names inside its files, but it still expects status 1 and the text "102 levels". I leave out a 102-level run with -o, because its exact outcome still has to be checked before a test states it.

ReadLevelList changes the global nLevelCount, and the fixture's TearDown already sets it back to 1, so the added reads leave nothing behind for other tests. The table is held by a unique_ptr because 101 records are large for the stack, and each call to PackAndRead builds a new one, so no record survives from an earlier read. The opening comment should also say that sources read back from the container as written, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
-// The level packer as the build runs it: sources in file-name order, a
-// refused level fails with its file, level and line and writes nothing, and
-// the check mode prints every parsed level.
+// The level packer as the build runs it: sources in file-name order that
+// read back from the container as written, a refused level fails with its
+// file, level and line and writes nothing, and the check mode prints every
+// parsed level.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -59,9 +60,65 @@
 
 std::string Named(const char* name) { return LevelTextBuilder().Set("name", name).Build(); }
 
+// `count` small levels, named L0, L1, ... in file-name order.
+std::vector<std::pair<std::string, std::string>> ManyLevels(int count)
+{
+    std::vector<std::pair<std::string, std::string>> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back({"l" + std::to_string(1000 + i) + ".lvl", Named(("L" + std::to_string(i)).c_str())});
+    return many;
+}
+
+// The link map of a record as a level text writes it; a cell without a
+// link shows as 0.
+std::string MapOf(const LevelRecord& record)
+{
+    std::string map;
+    for (int row = 0; row < record.lRows; ++row) {
+        if (row > 0)
+            map += '\n';
+        for (int col = 0; col < record.lCols; ++col) {
+            const char link = record.rgchMap[row][col];
+            map += link == 'B' || link == 'C' || link == 'D' ? link : '0';
+        }
+    }
+    return map;
+}
+
+// The first `columns` characters of each entry of a list, split by spaces.
+std::string ListOf(const LevelRecord& record, int list, int columns)
+{
+    std::string entries;
+    for (int i = 0; i < ListCount(record, list); ++i)
+        entries += (i > 0 ? " " : "") + std::string(ListEntry(record, list, i), columns);
+    return entries;
+}
+
 class LevelPack : public testing::Test {
 protected:
     void TearDown() override { nLevelCount = 1; }
+
+    // Packs the sources of a folder into its data.mm and reads the level
+    // list back into `table`, as the game does.
+    void PackAndRead(const std::string& dir)
+    {
+        const PackRun run = Packer("-o " + dir + "/data.mm " + dir);
+        ASSERT_EQ(0, run.status) << run.output;
+
+        MFileSpec spec;
+        std::strcpy(spec.szDir, dir.c_str());
+        spec.SetName("data.mm");
+        CFileMM container;
+        ASSERT_EQ(0, container.Open(spec, BFILE_READ_EXISTING));
+        // Entry 0 is the level list, right after the entry table.
+        ASSERT_EQ(1, container.nEntries);
+        const long afterTable = container.Tell();
+        EXPECT_EQ(afterTable, container.SeekEntry(0));
+        table = std::make_unique<ALevelTable>();
+        ASSERT_EQ(0, table->ReadLevelList(container)) << table->GetFaultText();
+    }
+
+    std::unique_ptr<ALevelTable> table;
 };
 
 TEST_F(LevelPack, PacksAFolderInFileNameOrder)
@@ -70,20 +127,7 @@
                                           {"10.lvl", Named("Ten")},
                                           {"a.lvl", Named("Ay")},
                                           {"notes.txt", "not a level"}});
-    const std::string output = dir + "/data.mm";
-    const PackRun run = Packer("-o " + output + " " + dir);
-    ASSERT_EQ(0, run.status) << run.output;
-
-    MFileSpec spec;
-    std::strcpy(spec.szDir, dir.c_str());
-    spec.SetName("data.mm");
-    CFileMM container;
-    ASSERT_EQ(0, container.Open(spec, BFILE_READ_EXISTING));
-    // Entry 0 is the level list, right after the entry table.
-    ASSERT_EQ(1, container.nEntries);
-    EXPECT_EQ(container.Tell(), container.SeekEntry(0));
-    auto table = std::make_unique<ALevelTable>();
-    ASSERT_EQ(0, table->ReadLevelList(container)) << table->GetFaultText();
+    ASSERT_NO_FATAL_FAILURE(PackAndRead(dir));
     EXPECT_EQ(3, nLevelCount);
     EXPECT_STREQ("Ten", table->GetLevelName(0));
     EXPECT_STREQ("Ay", table->GetLevelName(1));
@@ -95,15 +139,22 @@
 {
     LevelTextBuilder bad;
     bad.Set("cars", "20\n0002070");
-    const std::string dir = SourceFolder({{"1.lvl", Named("Good")}, {"2.lvl", bad.Build()}});
-    const std::string output = dir + "/data.mm";
-    const PackRun run = Packer("-o " + output + " " + dir);
-    EXPECT_EQ(1, run.status);
-    EXPECT_NE(std::string::npos,
-              run.output.find(dir + "/2.lvl: level 1, line " + std::to_string(bad.LineOf("cars")) +
-                              ": car count 20 is above 16"))
-        << run.output;
-    EXPECT_FALSE(fs::exists(output));
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        std::vector<std::pair<std::string, std::string>> files = {
+            {"1.lvl", Named("One")}, {"2.lvl", Named("Two")}, {"3.lvl", Named("Three")}};
+        files[refused].second = bad.Build();
+        const std::string dir = SourceFolder(files);
+        const std::string output = dir + "/data.mm";
+        const PackRun run = Packer("-o " + output + " " + dir);
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos,
+                  run.output.find(dir + "/" + files[refused].first + ": level " + std::to_string(refused) +
+                                  ", line " + std::to_string(bad.LineOf("cars")) +
+                                  ": car count 20 is above 16"))
+            << run.output;
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 TEST_F(LevelPack, CheckModePrintsEveryParsedLevel)
@@ -132,7 +183,9 @@
               check.output.find(dir + "/gap.lvl: level 0, line " + std::to_string(gap.LineOf("flags") + 2) +
                                 ": flag 2: number 3 of colour 0 is not 1 to 2"))
         << check.output;
-    EXPECT_EQ(0, Packer("-o " + dir + "/data.mm " + dir).status) << "still a playable level";
+    // Still a playable level: the game reads it, gap and all.
+    ASSERT_NO_FATAL_FAILURE(PackAndRead(dir));
+    EXPECT_EQ("00000301 01000303", ListOf(table->GetRecord(0), LIST_FLAG, 8));
 }
 
 TEST_F(LevelPack, ShippedLevelsPassTheCheck)
@@ -156,6 +209,32 @@
         .Set("stations", "0")
         .Set("flags", "2\n02021501\n00021502");
     return level;
+}
+
+// The larger board comes first, so that anything it left behind would show
+// in the smaller one.
+TEST_F(LevelPack, PackedLevelsReadBackAsTheirSourcesSay)
+{
+    const std::string dir = SourceFolder({{"1.lvl", DentedColumn().Build()}, {"2.lvl", Named("Small")}});
+    ASSERT_NO_FATAL_FAILURE(PackAndRead(dir));
+    ASSERT_EQ(2, nLevelCount);
+
+    const LevelRecord& dented = table->GetRecord(0);
+    EXPECT_EQ(174, dented.lBoardY);
+    EXPECT_EQ(199, dented.lBoardX);
+    EXPECT_EQ("DBBC0\nC0D00\nC0C00\nC0C00\nBB000", MapOf(dented));
+    EXPECT_EQ("0402110", ListOf(dented, LIST_CAR, 7));
+    EXPECT_EQ(0, dented.lStationCount);
+    EXPECT_EQ("02021501 00021502", ListOf(dented, LIST_FLAG, 8));
+
+    const LevelRecord& small = table->GetRecord(1);
+    EXPECT_EQ(213, small.lBoardY);
+    EXPECT_EQ(257, small.lBoardX);
+    EXPECT_EQ("DBC\nC0C\nDBD\nBB0", MapOf(small));
+    EXPECT_EQ("0002070 0302170", ListOf(small, LIST_CAR, 7));
+    EXPECT_EQ("02003", ListOf(small, LIST_STATION, 5));
+    EXPECT_EQ(384, small.lMotorcycleDelay) << "15 tenths of a second in 1/256 s";
+    EXPECT_EQ("00000301 02011301", ListOf(small, LIST_FLAG, 8));
 }
 
 // A hold of a mouse button (the speed slider) is no push: the node model
@@ -274,12 +353,21 @@
     EXPECT_EQ(2, Packer("-o " + sources + "/no-such-folder/data.mm " + sources).status)
         << "a container that cannot be written";
 
-    std::vector<std::pair<std::string, std::string>> many;
-    for (int i = 0; i < 102; ++i)
-        many.push_back({"l" + std::to_string(1000 + i) + ".lvl", Named("Many")});
-    const PackRun run = Packer("--check " + SourceFolder(many));
+    const PackRun run = Packer("--check " + SourceFolder(ManyLevels(102)));
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.output.find("102 levels")) << run.output;
 }
 
+// The other side of the limit: a full table packs, every level in its place.
+TEST_F(LevelPack, PacksAsManyLevelsAsTheGameHolds)
+{
+    const std::string dir = SourceFolder(ManyLevels(ALevelTable::kMaxLevels));
+    ASSERT_NO_FATAL_FAILURE(PackAndRead(dir));
+    ASSERT_EQ(ALevelTable::kMaxLevels, nLevelCount);
+    for (int i = 0; i < nLevelCount; ++i) {
+        EXPECT_EQ("L" + std::to_string(i), table->GetLevelName(i));
+        EXPECT_EQ(5000 + 400 * i, table->GetRecord(i).lRoundBonus) << "level " << i;
+    }
+}
+
 }  // namespace
